A script can Execute a find or replace dialog, which stays open while the script carries on, but it has no method to take the dialog off the screen again or to ask whether it is still there. Please let scripts call CloseDialog on these two dialogs and read a Boolean Showing from them, so that a search can dismiss its own window when it finishes.

The registration gives TCommonDialog one script method, Execute, and the dialog classes below it inherit that method. For a modal dialog this is enough, because Execute returns only when the user has answered. TFindDialog is different: its Execute shows the window and returns at once, and the buttons then fire OnFind, or OnReplace in TReplaceDialog. A script that has found its last match therefore still has a window open and no method here to close it. The class itself already has public CloseDialog and Showing members, so only the script binding is missing.

I register both members on TFindDialog and not on TCommonDialog. A modal dialog has no use for them, and TCommonDialog declares neither, so putting them there would offer scripts calls that most dialogs cannot honour. TReplaceDialog derives from TFindDialog and is registered with its parent class as ancestor, so member lookup reaches the two new names without a second registration. Showing becomes a property with a getter and no setter, since a script opens the window with Execute and closes it with CloseDialog. Assigning to Showing would only be a second way to do the same thing.

Each handler receives an untyped instance pointer and has to turn it into the right class. Execute does this inline with a dynamic_cast and raises EAccessViolation when the result is null. Two more handlers would repeat that block, so I move it into a small template, InstanceAs, which takes the wanted class as its parameter and returns the typed pointer. Execute uses it with TCommonDialog and keeps the same cast, exception and message. The comment about nil and foreign objects moves with the cast, because it now applies to all three handlers.

Take a script that creates a TFindDialog called Dlg, calls Dlg.Execute and later calls Dlg.CloseDialog. Under the present lines CloseDialog is not registered, so the script probably fails to compile at that name. Under the new lines the call reaches TFindDialog::CloseDialog, and Dlg.Showing should then read False. If Dlg is nil, Dlg.Execute raises "Access violation: the object is nil" today and still does, and Dlg.CloseDialog and Dlg.Showing raise the same exception with the same text. A TOpenDialog instance that reaches one of the new handlers also fails the cast and raises it.

A test should pin down the nil case for all three members and check that both new names resolve on a TReplaceDialog as well as on a TFindDialog. It should also read Showing and call CloseDialog before the first Execute, when the dialog has no window yet. I expect False and no effect there, because both are public members that probably allow for a missing window, but that still has to be checked. The test should avoid relying on a visible window, since under the offscreen platform a dialog without an answer hook is cancelled at once.

@@ -11,6 +11,19 @@
 #include "platform/scriptlib/ScriptClasses.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/DialogsCommon.h"
+
+namespace {
+
+// The instance a handler was called on, as the dialog class T. A nil instance and an object of another
+// class both come out of the cast as null, so both raise the same exception.
+template <class T> T *InstanceAs(void *I) {
+    auto *d = dynamic_cast<T *>(static_cast<TObject *>(I));
+    if (!d)
+        throw EAccessViolation(QStringLiteral("Access violation: the object is nil"));
+    return d;
+}
+
+} // namespace
 
 void fsRegisterDialogFunctions(TfsScript *g) {
     g->AddEnum(QStringLiteral("TMsgDlgType"), QStringLiteral("mtWarning, mtError, mtInformation, mtConfirmation, mtCustom"));
@@ -63,11 +76,19 @@
     if (TfsClassVariable *k = g->FindClass(QStringLiteral("TCommonDialog")))
         k->AddMethod(QStringLiteral("function Execute: Boolean"),
                      [](void *I, TfsClassId, const QString &, TfsParams &) {
-                         // A nil instance and an object of another class both come out of the cast
-                         // as null, so both raise the same exception.
-                         auto *d = dynamic_cast<TCommonDialog *>(static_cast<TObject *>(I));
-                         if (!d)
-                             throw EAccessViolation(QStringLiteral("Access violation: the object is nil"));
-                         return TfsValue(d->Execute());
+                         return TfsValue(InstanceAs<TCommonDialog>(I)->Execute());
                      });
+    // The find dialog stays open after Execute has returned, so a script needs a way to close it and to
+    // ask whether it is still shown. TReplaceDialog inherits both members.
+    if (TfsClassVariable *k = g->FindClass(QStringLiteral("TFindDialog"))) {
+        k->AddMethod(QStringLiteral("procedure CloseDialog"),
+                     [](void *I, TfsClassId, const QString &, TfsParams &) {
+                         InstanceAs<TFindDialog>(I)->CloseDialog();
+                         return TfsValue();
+                     });
+        k->AddProperty(QStringLiteral("Showing"), QStringLiteral("Boolean"),
+                       [](void *I, TfsClassId, const QString &) {
+                           return TfsValue(InstanceAs<TFindDialog>(I)->Showing());
+                       });
+    }
 }
